The tests of writeFile, writeFileInPieces, createNewInPieces, copy, rename and move never try a target name that is taken by a link leading nowhere. The interface promises that such a name counts as taken, yet an implementation that follows the link, or replaces it, would pass these tests. Please cover that case for these six operations: the call is refused, the link stays as it was, and no file appears where it leads. Also cover writeFileInPieces and rename on a link to an existing file. The behaviour of the program itself must not change.

The interface documents one rule for targets: a new file is created exclusively and never through a symbolic link in its last component, and a name taken by a dangling link fails with file_exists. The test CreateNewIsExclusivePrivateAndNeverFollowsALink already carries that rule in its name for createNew. The other operations that put a file under a name deserve the same check, because each of them probably opens or renames its target in code of its own.

What the present checks do is narrower. For writeFile there is a link to target, and the check is that target still holds "keep". For copy the taken name is a plain file holding "keep". For rename the taken name is b, holding "B". For move it is again b, holding "A". In these places the name that is taken always leads to a real file.

A dangling link is a different case, not a repetition. A check such as fs::exists follows the link and answers false, because nothing stands at the other end. An implementation that asks this question first and then opens the target with plain creation flags refuses every taken name in the present checks. With a dangling link it would go on and create the file at the place the link names.

Take copy with src as the source. Under the present lines, copying to taken gives file_exists and taken still holds "keep", and both kinds of implementation satisfy that. Under the new lines, copying to planted, a link to nowhere, must also give file_exists. The implementation that follows links returns success there and leaves a file called nowhere, so two checks fail: the one on the error and the one that nowhere does not exist.

Rename has the opposite failure. A plain POSIX rename does not follow a link in the target, it replaces it. With a holding "A" and planted as the target, such a rename succeeds, a disappears and planted becomes a regular file. Nothing is ever created at nowhere, so looking only at that place would miss it. The link itself therefore has to be examined as well.

That is why I want one helper in the fixture that checks both sides. expectLinkUntouched reads the link with read_symlink, compares the result with at("nowhere"), and then demands that nothing exists at that place. A second helper, plantDanglingLink, creates the link and returns its path. With these two, each test states its own call and its own expected error, and the meaning of "untouched" is written down once.

I pass an error_code to read_symlink on purpose. If an operation replaced the link with a regular file, the throwing overload would end the test with an exception, and the remaining checks would not run. With the error_code the function returns an empty path, the comparison fails, and the message names the link together with the reason. That is more useful to whoever breaks the rule later.

I could instead write a single new test that loops over all the operations. I decide against it because their contracts differ: createNewInPieces, copy, rename and move promise file_exists, whereas writeFile and writeFileInPieces only promise to refuse a link. The existing checks also sit in one test per operation, and a reader who looks for the rules of copy will look there. So each case goes beside the related checks.

For the two write functions I expect only some error, not a particular one. The interface says that writeFile refuses a symbolic link as the last component and names no code for it, and the present check on link is an EXPECT_TRUE for the same reason. Demanding ELOOP would pin down how the file is opened, which is not promised anywhere for these calls.

writeFileInPieces needs both kinds of link. It is documented to behave as writeFile does, but the nearby lines only give it a write fault on a plain file. I use a source that hands out "x" once and then an empty view, and I reset its counter before each call. With a link to a, which holds "eins" at that point, the call must fail and a must still hold "eins". With the dangling link it must fail and create nothing.

A refusal alone can be misleading, since a call that always fails would satisfy it. So where it is cheap I pair the refusal with a success. writeFile and writeFileInPieces write "x" to the unused name free, which also covers the promise that a missing file is created. For createNewInPieces and copy I remove the planted link and repeat the same call on the same path, which must then work. That shows the link was the only obstacle.

Cleaning up is an edge case of its own. Both copy and createNewInPieces promise to remove a partly written target when something goes wrong. If that clean-up also ran after a refused creation, it would delete a link that the call never made. The result would still be file_exists and nowhere would still be missing, so of the helper's two checks only the read_symlink comparison notices it. This is a further reason for the helper to look at the link.

For move I check two routes. The wrapper failing takes the copying route, because the test makes its renames fail as if they crossed file systems, and local.move takes the ordinary rename. Both must report file_exists and leave c holding "C". These checks have to stand before the Remove fault for "/c" is added, so that this fault plays no part in them, and c must survive them because the following lines try to move it to d.

For rename I also add a link to b, since the present check only uses b directly. The call must give file_exists, link must still be a link, and b must still hold "B". What the tests expect otherwise does not change: a still holds "A" when the next lines rename it to c. Everything needed comes from std::filesystem and the fixture, so no new include is required and no other file is affected.

@@ -70,6 +70,22 @@
     // Refers to the process's local Files; tests that need faults build a FailingFiles instead.
     Files& local = *localFiles();
     fs::path at(const char* name) const { return dir() / name; }
+
+    // Puts a link that leads nowhere under the name and returns the link's path. The name is taken
+    // by it, although fs::exists, which follows links, denies that.
+    fs::path plantDanglingLink(const char* name) const {
+        fs::create_symlink(at("nowhere"), at(name));
+        return at(name);
+    }
+    // A refused call leaves a planted link as it was: neither replaced nor removed, and nothing
+    // made at the place it leads to.
+    void expectLinkUntouched(const fs::path& link) const {
+        // With an error_code, a link that is gone or replaced gives an empty path instead of an
+        // exception, so the test goes on to its other checks.
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(link, ec), at("nowhere")) << link << ": " << ec.message();
+        EXPECT_FALSE(fs::exists(at("nowhere"))) << "written through " << link;
+    }
 };
 
 TEST_F(FilesTest, CreateNewIsExclusivePrivateAndNeverFollowsALink) {
@@ -109,6 +125,13 @@
     // writeFile refuses a link as well, and the link's target keeps its content.
     EXPECT_TRUE(local.writeFile(at("link"), "x"));
     EXPECT_EQ(slurp(at("target")), "keep");
+
+    // A missing file is created, but not the missing file that a dangling link names.
+    const fs::path planted = plantDanglingLink("planted");
+    EXPECT_TRUE(local.writeFile(planted, "x"));
+    expectLinkUntouched(planted);
+    ASSERT_FALSE(local.writeFile(at("free"), "x"));
+    EXPECT_EQ(slurp(at("free")), "x");
 
     std::string content;
     ASSERT_FALSE(local.readFile(at("a"), content));
@@ -148,6 +171,24 @@
     failing.addFault({FileOp::Write, 0, "", 1});
     EXPECT_TRUE(failing.writeFileInPieces(at("a"), [] { return std::string_view(); }));
     EXPECT_EQ(slurp(at("a")), "eins") << "a refused write leaves the file as it was";
+
+    // Links are refused as writeFile refuses them, whether they lead to a file or nowhere. The
+    // source gives one piece and then ends; asked is reset before each call.
+    std::size_t asked = 0;
+    const auto onePiece = [&asked] { return asked++ == 0 ? std::string_view("x") : std::string_view(); };
+    fs::create_symlink(at("a"), at("link"));
+    EXPECT_TRUE(local.writeFileInPieces(at("link"), onePiece));
+    EXPECT_EQ(slurp(at("a")), "eins");
+
+    const fs::path planted = plantDanglingLink("planted");
+    asked = 0;
+    EXPECT_TRUE(local.writeFileInPieces(planted, onePiece));
+    expectLinkUntouched(planted);
+
+    // The same source under a free name works, so it was the links that were refused.
+    asked = 0;
+    ASSERT_FALSE(local.writeFileInPieces(at("free"), onePiece));
+    EXPECT_EQ(slurp(at("free")), "x");
 }
 
 // A new file written as its content is made: every piece in order, never
@@ -191,6 +232,16 @@
     // None of the three attempts leaves a file behind, whether the producer failed, threw or a
     // write was refused.
     for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(fs::exists(at(name))) << name;
+
+    // A dangling link takes the name as a file does. It is not the call's own half-written file,
+    // so it must not be cleaned away either.
+    const fs::path planted = plantDanglingLink("planted");
+    EXPECT_EQ(local.createNewInPieces(planted, schreibe({"eins", "zwei"})), std::errc::file_exists);
+    expectLinkUntouched(planted);
+    // Without the link the same call works.
+    ASSERT_TRUE(fs::remove(planted));
+    ASSERT_FALSE(local.createNewInPieces(planted, schreibe({"eins", "zwei"})));
+    EXPECT_EQ(slurp(planted), "einszwei");
 }
 
 TEST_F(FilesTest, ReadFilePieceReadsFromAnOffsetAsFarAsTheFileGoes) {
@@ -226,6 +277,16 @@
     EXPECT_EQ(local.copy(at("src"), at("taken")), std::errc::file_exists);
     EXPECT_EQ(slurp(at("taken")), "keep");
 
+    // A dangling link takes the name too: the copy does not go to where it leads, and the link is
+    // not removed as if it were a partly written target.
+    const fs::path planted = plantDanglingLink("planted");
+    EXPECT_EQ(local.copy(at("src"), planted), std::errc::file_exists);
+    expectLinkUntouched(planted);
+    // Without the link the same copy works.
+    ASSERT_TRUE(fs::remove(planted));
+    ASSERT_FALSE(local.copy(at("src"), planted));
+    EXPECT_EQ(slurp(planted), slurp(at("src")));
+
     EXPECT_EQ(local.copy(at("missing"), at("dst2")), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(at("dst2")));
 
@@ -242,6 +303,18 @@
     // content.
     EXPECT_EQ(local.rename(at("a"), at("b")), std::errc::file_exists);
     EXPECT_EQ(slurp(at("a")), "A");
+    EXPECT_EQ(slurp(at("b")), "B");
+
+    // A plain POSIX rename would replace a link under the new name; this one refuses it, whether
+    // the link leads nowhere or to a file.
+    const fs::path planted = plantDanglingLink("planted");
+    EXPECT_EQ(local.rename(at("a"), planted), std::errc::file_exists);
+    EXPECT_EQ(slurp(at("a")), "A");
+    expectLinkUntouched(planted);
+    fs::create_symlink(at("b"), at("link"));
+    EXPECT_EQ(local.rename(at("a"), at("link")), std::errc::file_exists);
+    EXPECT_EQ(slurp(at("a")), "A");
+    EXPECT_TRUE(fs::is_symlink(at("link")));
     EXPECT_EQ(slurp(at("b")), "B");
 
     ASSERT_FALSE(local.rename(at("a"), at("c")));
@@ -306,6 +379,16 @@
     EXPECT_EQ(failing.move(at("c"), at("b")), std::errc::file_exists);
     EXPECT_EQ(slurp(at("b")), "A");
     EXPECT_EQ(slurp(at("c")), "C");
+
+    // A dangling link under the new name is refused on the copying path, which failing takes, and
+    // by the plain rename, which local takes. The original stays both times.
+    const fs::path planted = plantDanglingLink("planted");
+    EXPECT_EQ(failing.move(at("c"), planted), std::errc::file_exists);
+    EXPECT_EQ(slurp(at("c")), "C");
+    expectLinkUntouched(planted);
+    EXPECT_EQ(local.move(at("c"), planted), std::errc::file_exists);
+    EXPECT_EQ(slurp(at("c")), "C");
+    expectLinkUntouched(planted);
 
     // Only the removal of c fails. Its error is what move reports, and d must not remain.
     failing.addFault({.op = FileOp::Remove, .pathContains = "/c", .error = std::errc::permission_denied});
